When a picture check in the quarter-turn tests fails, the output says only that a condition was false. It does not say that a file could not be decoded, what colour a pixel had, or where the turned picture departs from jpegtran's. Make these failures state the reason, so that a broken turn can be diagnosed from the test output. What passes or fails today should otherwise stay the same.

The picture checks rest on two helpers that drop the useful part of a failure. Decode chains r.read() straight into convertToFormat, so when the reader cannot decode a file the result is a null QImage and the reader's error string is lost. IsRed returns a plain bool, so EXPECT_TRUE(IsRed(...)) can report only false. The comparison with jpegtran's file, EXPECT_TRUE(got == Decode(ref)), has the same limit: it says the two images differ, but not whether the size or a pixel is wrong, nor where.

I keep the calling style and put the information into the helpers. Decode holds the result of read() and, when it is null, records a non-fatal failure with the path and r.errorString(). It cannot use ASSERT_TRUE, because that macro returns without a value and Decode returns a QImage. ADD_FAILURE fits, and the caller still gets the null image it gets today. IsRed returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers compile as they are and gain the colour in their message. Adding a streamed message at each assertion instead would repeat the same pixel expression every time.

For the comparison I add SamePicture, which checks the sizes first and then the pixels row by row, and stops at the first difference. The size check has to come first, because reading a pixel outside the smaller image is invalid. Decode converts both images to Format_RGB32, so comparing sizes and pixel values is as strict as the present operator==. The loop visits 480 by 640 pixels here, which is cheap enough for a test. Stopping at the first difference also keeps the message short when the whole picture is wrong.

Take a turn that leaves the pixel at (470, 10) pure blue. Today the red-corner check reports only that IsRed is false; with the new helper it also says rgb(0, 0, 255). If got were 640x480 while the reference is 480x640, the comparison today says only false, whereas SamePicture says "640x480 instead of 480x640". When the sizes agree, the message gives the pixel's coordinates and both colours.

One case becomes slightly stricter. Two null images compare equal, so if neither file decoded, the comparison alone would pass today, and only the size expectation above it and the red-corner check below it would fail. Now Decode itself fails for each unreadable file and names it. That should not affect a sound run, since a file that has been turned successfully, or written by jpegtran, ought to decode. The thresholds in IsRed, red above 200 and blue below 60, stay as they are, as do the expected size and the tag checks. No separate test of these helpers is needed, because the turn tests already exercise their success paths.

@@ -28,11 +28,35 @@
 QImage Decode(const fs::path& p) {
   QImageReader r(QString::fromStdString(p.string()));
   r.setAutoTransform(false);
-  return r.read().convertToFormat(QImage::Format_RGB32);
+  const QImage img = r.read();
+  if (img.isNull()) ADD_FAILURE() << p << " does not decode: " << r.errorString().toStdString();
+  return img.convertToFormat(QImage::Format_RGB32);
 }
 
-bool IsRed(QRgb c) {
-  return qRed(c) > 200 && qBlue(c) < 60;
+// A colour as the failure messages show it.
+std::string ColourText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+testing::AssertionResult IsRed(QRgb c) {
+  if (qRed(c) > 200 && qBlue(c) < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(c);
+}
+
+// Whether two decoded pictures are the same; a failure names the sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got.pixel(x, y))
+               << " instead of " << ColourText(want.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   ASSERT_TRUE(ImgTurnJpegLossless(p, ImgTurn::kCw90));
   const QImage got = Decode(p);
   EXPECT_EQ(got.size(), QSize(480, 640));
-  EXPECT_TRUE(got == Decode(ref));
+  EXPECT_TRUE(SamePicture(got, Decode(ref)));
   EXPECT_TRUE(IsRed(got.pixel(470, 10)));  // the red corner went to the top right
   EXPECT_EQ(Tag(p, "Orientation"), "1");
   EXPECT_EQ(Tag(p, "Make"), "Canon");
